When a test in this file cannot create its folder, links or FIFO, nothing says so at that point. The run fails later in checks on FSStat or FSGetFullPath, which looks like a library fault. The socket check can also be left out without any sign, so a passing run may not have covered sockets. Failed setup of those entries should stop the test there and give the system's reason. An omitted socket check should state why in the output. A mismatch in the reported path should name the case it belongs to.

The setup in StatReportsKindSizeAndRealPath calls mkdir, symlink twice and mkfifo, and it ignores all four results. GetFullPathResolvesOrLeavesAlone does the same with its own mkdir. If one of these calls fails, the test carries on as if the entry existed, and the first sign of trouble comes from a later expectation about the library.

That later sign is misleading because of how FSStat treats missing paths. A missing path is no error there: it returns 0 with exists false and type FS_TYPE_FILE. A FIFO that mkfifo could not create would therefore pass the return code check and then fail on exists and type, as if FSStat had misjudged a real FIFO. The errno value that explains the failure is never printed.

The socket part has the opposite problem, because it hides a gap instead of misplacing a failure. have_socket becomes false when the path does not fit sun_path or when bind fails. It also becomes false when socket itself fails, since bind on descriptor -1 cannot succeed. In all three situations nothing is printed, so a passing run does not tell me whether sockets were examined. Leaving the check out is deliberate, as the comment explains, and I keep that behaviour. Only the reason is missing.

For the setup calls I want a small helper, SysOk, that takes the result of a system call and returns a testing::AssertionResult. It reads errno first, before GoogleTest builds any message, and puts the number and the strerror text into the failure. Streaming strerror(errno) after ASSERT_EQ would be shorter, but errno would then be read only after the assertion machinery has started work, and the same phrase would be repeated at five calls. Because the call is written inside ASSERT_TRUE(SysOk(...)), GoogleTest also prints the expression, so the failing call is named without passing its name separately. A fatal assertion is right here, since a test without its entries has little left to say.

For the socket, GTEST_SKIP is the obvious candidate, but it would leave the whole test and so give up the checks on the other kinds of entry. Instead I collect the reason in a string, left_out, and derive have_socket from whether that string is empty. Each step runs only if no earlier one has failed, so a failed socket call is reported as such and not as a bad descriptor from bind. The reason goes to standard output together with the path, and the test can still pass.

Two inputs show the difference. On Linux sun_path holds 108 bytes. With a socket path of 120 bytes, the present comparison 120 < 108 is false and the check disappears silently. Under the new lines, the output says that a path of 120 bytes does not fit sun_path. If mkdir finds "dir" already there, its -1 is discarded today, whereas the new assertion stops at that call and shows errno 17 with "File exists" on Linux.

The boundary must not move when the comparison is turned around. A path of 107 bytes still fits with its closing zero byte, and one of 108 bytes is still refused, because size() >= sizeof addr.sun_path is the exact negation of the present test. The comment beside it speaks of a strict comparison, so its wording has to follow. memcpy and strerror are declared in <cstring>, which I include directly, along with <cerrno> and <iostream> for errno and std::cout.

One more message is short of context. In the loop over the cases, the checks on exists and type append c.path, but the EXPECT_STREQ on the reported path does not. FSStat reports a link under its target's real path, so a regular file and a link to it have the same expected text, and a mismatch alone does not tell which case failed. Appending c.path settles that. The compared values stay as they are, so the new failures can come only from setup calls that really fail.

@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "foundation/file_ops.h"
@@ -32,6 +35,17 @@
     std::string s = r ? r : "";
     free(r);
     return s;
+}
+
+// Turns the result of a system call into an assertion result that says why the call failed. The
+// call belongs directly in the argument, so that nothing else can change errno in between.
+::testing::AssertionResult SysOk(int result)
+{
+    const int err = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "errno " << err << ": " << strerror(err);
 }
 
 class FileInfoTest : public ::testing::Test {
@@ -45,21 +59,33 @@
 TEST_F(FileInfoTest, StatReportsKindSizeAndRealPath)
 {
     WriteFile(P("file"), "12345");
-    mkdir(P("dir").c_str(), 0755);
-    symlink("file", P("link").c_str());
-    symlink("missing", P("dangling").c_str());
-    mkfifo(P("fifo").c_str(), 0600);
+    ASSERT_TRUE(SysOk(mkdir(P("dir").c_str(), 0755)));
+    ASSERT_TRUE(SysOk(symlink("file", P("link").c_str())));
+    ASSERT_TRUE(SysOk(symlink("missing", P("dangling").c_str())));
+    ASSERT_TRUE(SysOk(mkfifo(P("fifo").c_str(), 0600)));
+    std::string left_out;  // why the socket check cannot run; empty when it can
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) {
+        left_out = std::string("socket: ") + strerror(errno);
+    }
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::string sock_path = P("sock");
-    // sun_path is a short fixed array and a scratch path may not fit. The strict comparison leaves
-    // room for the closing zero byte; when it fails, the socket check is left out instead of
-    // failing the test.
-    bool have_socket = sock_path.size() < sizeof addr.sun_path;
-    if (have_socket) {
+    // sun_path is a short fixed array and a scratch path may not fit. A path as long as the array
+    // is already too long, as the closing zero byte needs room too. The socket check is then left
+    // out, with the reason printed, instead of failing the test.
+    if (left_out.empty() && sock_path.size() >= sizeof addr.sun_path) {
+        left_out = "a path of " + std::to_string(sock_path.size()) + " bytes does not fit sun_path";
+    }
+    if (left_out.empty()) {
         memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-        have_socket = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            left_out = std::string("bind: ") + strerror(errno);
+        }
+    }
+    const bool have_socket = left_out.empty();
+    if (!have_socket) {
+        std::cout << "Socket check left out for " << sock_path << ": " << left_out << std::endl;
     }
 
     struct Case {
@@ -84,7 +110,7 @@
         ASSERT_EQ(FSStat(c.path.c_str(), info), 0) << c.path;
         EXPECT_TRUE(info.exists) << c.path;
         EXPECT_EQ(info.type, c.type) << c.path;
-        EXPECT_STREQ(info.path.c_str(), c.reported_path.c_str());
+        EXPECT_STREQ(info.path.c_str(), c.reported_path.c_str()) << c.path;
         // The size of a folder varies between file systems, so it is not compared.
         if (c.type != FS_TYPE_DIR) {
             EXPECT_EQ(info.size, c.size) << c.path;
@@ -165,7 +191,7 @@
 
 TEST_F(FileInfoTest, GetFullPathResolvesOrLeavesAlone)
 {
-    mkdir(P("dir").c_str(), 0755);
+    ASSERT_TRUE(SysOk(mkdir(P("dir").c_str(), 0755)));
     ustring path = (P("dir") + "/../dir").c_str();
     EXPECT_EQ(FSGetFullPath(path), 0);
     EXPECT_STREQ(path.c_str(), RealPathOf(P("dir")).c_str());
